Opening the about window while the main window is hidden or minimised leaves the main window where it is, so the about window appears without its owner. Opening the settings window brings the main window back first. The about window should do the same.

openSettings checks the main window before it opens anything: if the window is not visible, or is minimised, it calls showAndRaise, because the settings window belongs over it. openAbout has no such check and goes straight to childWindows_->open. Its factory takes an owner in the same way and passes it to AboutWindow, so the dialog can open over an owner that is not on screen. The comment in openSettings names the tray as the reason the window may be hidden, and the about window is probably requested from there too.

The condition is the same for both windows, so I want it written once. Copying the if statement into openAbout would work, but the two copies could drift apart. A private member function would need a declaration in the class, which is more than this needs, since the check only uses the public isVisible, isMinimized and showAndRaise of MainWindow. A small function in an unnamed namespace just above openSettings, taking a MainWindow reference, is enough. The call has to come before childWindows_->open, so that raising the main window does not put it on top of the dialog that has just opened.

Take a main window that is hidden, so isVisible() is false. Today openAbout opens the dialog and the main window stays hidden; with the check, showAndRaise runs first and the dialog then opens over a visible owner. A minimised window takes the same path through isMinimized(). If the window is visible and not minimised, neither half of the condition holds, so showAndRaise is not called and openAbout does what it does now. The screenshot tool also calls openAbout, and it probably has the window shown by then. openSettings keeps the same condition and the same order.

One effect is noticeable: after the about window is closed, the main window stays on screen, because this code does not hide it again. That matches how openSettings leaves it. A test should hide the main window, call openAbout, and expect both the main window and the about window to be visible. A second case should start from a minimised window.

@@ -203,11 +203,20 @@
   }
 }
 
+namespace {
+
+// From the tray the main window may be hidden or minimised; the settings and about windows
+// belong over it, so it comes back before they open.
+void showAsOwner(MainWindow& window) {
+  if (!window.isVisible() || window.isMinimized()) {
+    window.showAndRaise();
+  }
+}
+
+}  // namespace
+
 void AppSession::openSettings() {
-  // From the tray the window may be hidden; the settings window belongs over it.
-  if (!window_->isVisible() || window_->isMinimized()) {
-    window_->showAndRaise();
-  }
+  showAsOwner(*window_);
   const MainWindow* window = window_.get();
   const hid::DeviceTable* table = &runtime_->table();
   childWindows_->open(QStringLiteral("settings"), [this, window, table](QWidget* owner) {
@@ -228,6 +237,7 @@
 }
 
 void AppSession::openAbout() {
+  showAsOwner(*window_);
   childWindows_->open(QStringLiteral("about"),
                       [](QWidget* owner) { return new shell::AboutWindow(owner); });
 }
